When a rendered picture no longer matches its reference, the test reports a single fraction against the allowed one. That doesn't tell a maintainer whether the model moved, was relit or lost a texture, or where in the picture it happened. A mismatch should say how many drawn pixels differ, where they lie and how large the biggest channel difference is. It should also leave the drawn picture and a picture of the differences in the system's temp directory, and name both. The tolerance must stay as it is, passing runs must leave no such pictures, and the comparison needs checks of its own.

GoldenDifference does the whole reference comparison today. It reduces the picture with GoldenView, reads the reference, counts pixels whose largest channel difference exceeds kGoldenChannel, and returns that count divided by the number of pixels drawn in either picture. Everything else it learns along the way is thrown away when it returns. The per-model test then asks only whether the returned double is at most kGoldenFraction, so a failure can report no more than that fraction and the limit of 0.05.

That fraction is a good verdict but a poor diagnosis. Suppose the model is drawn one reduced pixel too far to the right, or the light has changed on one side. Both can give the same number, yet the causes are quite different. The person reading the failure has to reproduce it, and the only tool at hand is the regeneration run described at the top, which overwrites the very reference they want to compare with.

So I want the comparison to keep what it measures. A small struct, GoldenComparison, holds the differing and drawn counts, the largest channel difference, the bounds of the differing pixels and a map picture. The fraction becomes a member function computed from the two counts, with the same std::max(drawn, 1) guard against an empty picture. The rule for when a picture passes does not change: a pixel differs when a channel is off by more than 24, and the fraction may be at most 0.05.

The map is where most of the value lies. Pixels within the tolerance show the reference at a quarter of its brightness, which gives the eye an outline to orient by. Differing pixels get one of three strong colours: green where the reference has the clear colour and the new picture does not, blue where the reference has something and the new picture has the clear colour, and red where both have something but in different colours. A displaced silhouette then shows as green and blue fringes, while a lighting or texture fault shows as red patches inside the outline.

I considered writing the pictures next to the references, since that folder is already known through GoldenPath. I decide against it because that folder is meant to be committed, and stray output there would sooner or later be committed too. The working directory is no better: the fixture changes it to the media folder, and a scratch folder disappears at the end of its scope. The system's temp directory outlives the test and belongs to nobody's source tree, so a fixed subfolder there is the sensible place.

Using fixed file names means that a later failure of the same model overwrites the earlier pictures. I accept that, because the latest failure is the one being investigated and the folder cannot grow without limit. The cost is that two test programs failing at the same moment could overwrite each other's files. The message still carries the counts and bounds in that case, so the essential information is not lost.

The second caller needs care. The fault test deliberately mirrors the model and expects the fraction to be above 0.3, so a large difference there is a success. If the comparison itself wrote files, every passing run would leave a misleading failure picture behind. I therefore separate the steps: CompareReduced only measures, CompareWithGolden adds reading the reference, and MatchesGolden alone decides that there is a failure and saves the pictures. The mirrored case uses CompareWithGolden and writes nothing.

A missing or wrongly sized reference is a separate case. At present the function adds a test failure with the path and the expected size, and returns 1. I keep that failure text, but return an empty optional, because a made-up 1 would now have to come with made-up counts and an empty map. MatchesGolden turns the empty optional into a failure of its own, and the mirrored test skips only its threshold check, since the test has already failed by then. No pictures are saved in this case, as there is nothing of the right size to compare against.

Take a small example with a reference of 8 by 6 pixels that holds a grey block 0x808080 of 4 by 4 pixels starting at (2,1). If the new picture has the block one column further right, four pixels exist only in the reference and four only in the new picture. Twenty pixels are drawn in either one and eight differ, so the present arithmetic gives 0.4 and nothing more. The new comparison gives the same 0.4, but also the bounds (2,1)-(6,4) and a largest difference of 80, because the clear colour is 0x303030. In its map, column 2 is blue, column 6 is green, and the shared columns are dim grey.

The tolerance boundary makes a second useful example. With the block drawn as 0x989898, each channel is off by exactly 24, and since the test is strictly greater than, no pixel differs under either version. With 0x808099 a single channel is off by 25, and all sixteen block pixels differ, giving a fraction of 1. The new result additionally reports 24 as the largest difference in the first case, which tells a maintainer how close a passing comparison is to the limit.

The bounds can be empty when nothing differs, and the stream operator for Rect prints its four numbers regardless. An empty rectangle probably holds inverted integer limits, which are unreadable in a message. I let the operator print "none" for an empty rectangle. Other messages that print a Rect gain from this as well, for instance one about a picture with no silhouette, and no check depends on that text.

Saving can fail, for example when the temp directory is not writable. That must not hide the mismatch or throw out of the test. The directory is created with an error code, and WriteBmpFile returns false when the file cannot be opened or written, so the message then says that the two files could not be written. The assertion fails either way, with the counts and bounds in place.

The new parts deserve checks that need neither the application nor a deliberately broken renderer. CompareReduced takes two plain pictures, so the small blocks above can pin the strict tolerance, the counts, the bounds and each of the three marks with exact expectations. A second check saves into a folder that does not exist yet inside a ScratchDir, reads both files back and compares every pixel, and confirms that the returned text names the drawn picture. These expectations follow from integer arithmetic, so rasterizer changes cannot disturb them.

Finally, the opening comment should say where the pictures go and what the colours mean, because somebody reading a failure looks there for instructions. The regeneration steps stay as they are. The new checks sit in their own suite, GoldenComparisonTest, because they do not use the fixture. The documented filter therefore does not select them, which is fine, since they never write a reference.

@@ -10,6 +10,10 @@
 // To regenerate the references after an intended change of the picture, run
 //   VELTA_UPDATE_GOLDEN=1 tests/app/velta-tests-app --gtest_filter='GoldenTest.*'
 // in the build folder, look at the new files and commit them.
+//
+// A picture that does not match its reference is left, reduced, in velta-golden/ under the
+// system's temp directory, with a map of the differences: green where only the new picture is
+// drawn, blue where only the reference is, red where both are in different colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,11 @@
 constexpr int kGoldenFactor = 4;
 constexpr int kGoldenChannel = 24;        // per-channel difference of a reduced pixel
 constexpr double kGoldenFraction = 0.05;  // of the drawn reduced pixels that may differ more
+constexpr const char* kFailureFolder = "velta-golden";  // under the system's temp directory
+// Marks of the differing pixels in a map of differences.
+constexpr uint32_t kMapAdded = 0x00FF00;       // drawn now, clear in the reference
+constexpr uint32_t kMapMissing = 0x0000FF;     // drawn in the reference, clear now
+constexpr uint32_t kMapRecoloured = 0xFF0000;  // drawn in both
 
 struct ModelCase {
   const char* file;    // in media/
@@ -75,6 +84,7 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
+  if (r.Empty()) return o << "none";
   return o << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
 }
 
@@ -419,27 +429,77 @@
   return std::string(VELTA_GOLDEN_DIR) + "/" + name;
 }
 
-// The fraction of the reduced pixels drawn in either picture that differ from the reference by
-// more than the tolerance.
-double GoldenDifference(const Picture& p, int lineRows, const char* name) {
+// How a reduced picture compares with its reference.
+struct GoldenComparison {
+  int differing = 0;  // pixels off by more than the tolerance
+  int drawn = 0;      // pixels drawn in either picture
+  int worst = 0;      // largest difference of one channel, tolerated or not
+  Rect where;         // bounds of the differing pixels
+  Picture map;        // the reference at a quarter of its brightness, differing pixels marked
+  double Fraction() const { return double(differing) / double(std::max(drawn, 1)); }
+};
+
+std::ostream& operator<<(std::ostream& o, const GoldenComparison& c) {
+  return o << c.differing << " of " << c.drawn << " drawn pixels differ; bounds " << c.where
+           << ", largest channel difference " << c.worst;
+}
+
+// Compares two pictures of the same size.
+GoldenComparison CompareReduced(const Picture& golden, const Picture& reduced) {
+  GoldenComparison c;
+  c.map = golden;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const uint32_t before = golden.At(x, y), now = reduced.At(x, y);
+      int most = 0;
+      for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(Channel(before, k) - Channel(now, k)));
+      c.worst = std::max(c.worst, most);
+      c.drawn += before != Background || now != Background ? 1 : 0;
+      uint32_t& mark = c.map.pixels[size_t(y) * size_t(golden.width) + size_t(x)];
+      mark = (before >> 2) & 0x3F3F3F;
+      if (most <= kGoldenChannel) continue;
+      ++c.differing;
+      c.where.Add(float(x), float(y));
+      mark = before == Background ? kMapAdded : now == Background ? kMapMissing : kMapRecoloured;
+    }
+  return c;
+}
+
+// Compares with the reference `name`; without one of the same size the test fails and there is
+// no result.
+std::optional<GoldenComparison> CompareWithGolden(const Picture& reduced, const char* name) {
   const std::string path = GoldenPath(name);
-  const Picture reduced = GoldenView(p, lineRows);
   Picture golden;
   if (!ReadBmpFile(path, golden) || golden.width != reduced.width ||
       golden.height != reduced.height) {
     ADD_FAILURE() << "no reference picture " << path << " of " << reduced.width << "x"
                   << reduced.height << "; VELTA_UPDATE_GOLDEN=1 writes it";
-    return 1;
-  }
-  int differing = 0, drawn = 0;
-  for (size_t i = 0; i < golden.pixels.size(); ++i) {
-    int most = 0;
-    for (int k = 0; k < 3; ++k)
-      most = std::max(most, std::abs(Channel(golden.pixels[i], k) - Channel(reduced.pixels[i], k)));
-    differing += most > kGoldenChannel ? 1 : 0;
-    drawn += golden.pixels[i] != Background || reduced.pixels[i] != Background ? 1 : 0;
-  }
-  return double(differing) / double(std::max(drawn, 1));
+    return std::nullopt;
+  }
+  return CompareReduced(golden, reduced);
+}
+
+// Writes the drawn picture and the map of its differences into `dir`, named after the
+// reference; returns what to tell the reader about them.
+std::string SavePictures(const std::filesystem::path& dir, const char* name,
+                         const Picture& reduced, const Picture& map) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows in the writes below
+  const std::string stem = (dir / std::filesystem::path(name).stem()).string();
+  const std::string drawn = stem + "-drawn.bmp", differences = stem + "-differences.bmp";
+  const bool written = WriteBmpFile(drawn, reduced) && WriteBmpFile(differences, map);
+  return (written ? "see " : "could not write ") + drawn + " and " + differences;
+}
+
+// Whether the reduced picture is the reference within the tolerance; if not, saves the pictures.
+::testing::AssertionResult MatchesGolden(const Picture& reduced, const char* name) {
+  const std::optional<GoldenComparison> c = CompareWithGolden(reduced, name);
+  if (!c) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (c->Fraction() <= kGoldenFraction) return ::testing::AssertionSuccess();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / kFailureFolder;
+  return ::testing::AssertionFailure() << *c << "; reference " << GoldenPath(name) << "; "
+                                       << SavePictures(dir, name, reduced, c->map);
 }
 
 // `file` from media/ as fastfood.ase with its root renamed, beside the bitmaps it names.
@@ -503,7 +563,7 @@
       std::filesystem::create_directories(VELTA_GOLDEN_DIR);
       EXPECT_TRUE(WriteBmpFile(GoldenPath(row.golden), GoldenView(p, f.lineRows)));
     } else if (row.golden) {
-      EXPECT_LE(GoldenDifference(p, f.lineRows, row.golden), kGoldenFraction);
+      EXPECT_TRUE(MatchesGolden(GoldenView(p, f.lineRows), row.golden));
     }
     NextRow();
   }
@@ -522,7 +582,10 @@
   Findings f = Frame(kClockMs, p);
   EXPECT_FALSE(InPlace(f, p.width, p.height)) << "mirrored: " << f;
   if (!UpdatingGolden()) {
-    EXPECT_GT(GoldenDifference(p, f.lineRows, "fastfood.bmp"), 0.3);
+    const auto c = CompareWithGolden(GoldenView(p, f.lineRows), "fastfood.bmp");
+    if (c) {
+      EXPECT_GT(c->Fraction(), 0.3) << "mirrored: " << *c;
+    }
   }
   FrameMoving = 1;
 
@@ -543,5 +606,52 @@
   EXPECT_FALSE(Textured(f)) << "no textures: " << f;
 }
 
+// An 8 x 6 picture of the clear colour with a 4 x 4 block of `colour` from (left, 1).
+Picture Block(int left, uint32_t colour) {
+  Picture p;
+  p.width = 8;
+  p.height = 6;
+  p.pixels.assign(size_t(p.width * p.height), Background);
+  for (int y = 1; y <= 4; ++y)
+    for (int x = left; x < left + 4; ++x) p.pixels[size_t(y * p.width + x)] = colour;
+  return p;
+}
+
+TEST(GoldenComparisonTest, CountsPlacesAndMarksWhatDiffers) {
+  const Picture golden = Block(2, 0x808080);
+  GoldenComparison c = CompareReduced(golden, Block(2, 0x989898));  // 24 off: tolerated
+  EXPECT_EQ(c.differing, 0) << c;
+  EXPECT_EQ(c.worst, kGoldenChannel) << c;
+  EXPECT_EQ(::testing::PrintToString(c.where), "none");
+
+  c = CompareReduced(golden, Block(2, 0x808099));  // 25 off in one channel
+  EXPECT_EQ(c.differing, 16) << c;
+  EXPECT_EQ(::testing::PrintToString(c.where), "(2,1)-(5,4)");
+  EXPECT_EQ(c.map.At(3, 2), kMapRecoloured);
+
+  c = CompareReduced(golden, Block(3, 0x808080));  // moved one pixel to the right
+  EXPECT_EQ(c.differing, 8) << c;
+  EXPECT_EQ(c.drawn, 20) << c;
+  EXPECT_DOUBLE_EQ(c.Fraction(), 0.4);
+  EXPECT_EQ(::testing::PrintToString(c.where), "(2,1)-(6,4)");
+  EXPECT_EQ(c.map.At(2, 1), kMapMissing);
+  EXPECT_EQ(c.map.At(6, 1), kMapAdded);
+  EXPECT_EQ(c.map.At(4, 2), 0x202020u);
+}
+
+TEST(GoldenComparisonTest, SavesTheDrawnPictureAndTheMap) {
+  const ScratchDir scratch;
+  const Picture reduced = Block(3, 0x808080);
+  const GoldenComparison c = CompareReduced(Block(2, 0x808080), reduced);
+  const std::string told = SavePictures(scratch.path() / "out", "block.bmp", reduced, c.map);
+  const std::string drawnPath = scratch.File("out/block-drawn.bmp");
+  EXPECT_NE(told.find("see " + drawnPath), std::string::npos) << told;
+  Picture drawn, map;
+  ASSERT_TRUE(ReadBmpFile(drawnPath, drawn));
+  ASSERT_TRUE(ReadBmpFile(scratch.File("out/block-differences.bmp"), map));
+  EXPECT_EQ(drawn.pixels, reduced.pixels);
+  EXPECT_EQ(map.pixels, c.map.pixels);
+}
+
 }  // namespace
 }  // namespace velta_test
